If constructing `App` fails partway, the runtime can be left holding a per-iteration callback into an object that no longer exists, and the failed app's alerts stay installed as the overlay. The runtime outlives the app, so its next iteration would then reach freed memory. A failed construction should leave neither the callback nor those alerts behind.

Teardown has a related fault: destroying an `App` clears whatever overlay is installed, even one that a newer `App` on the same runtime has put there. It should remove its own alerts only and leave any other overlay in place.

The `App` constructor does two kinds of work. It builds services that the app owns, such as `audio_`, `documents_`, `boxes_` and `links_`, and it registers things on the runtime: the alerts as the overlay, a system hook for the audio, and a lifecycle listener. At present these are interleaved. The alerts go in straight after `text_`, and the audio hook goes in straight after `audio_`, while `documents_`, `boxes_`, `links_` and `storeSettings_` are still to come.

That order matters because of what C++ does when a constructor throws. The members already built are destroyed, but `~App()` does not run, and `~App()` is where `removeSystemHook` and `setOverlay(nullptr)` are called. The runtime is only a reference here, so it lives on. It keeps a lambda that captured `this` and calls `audio_->update()`, although both `this` and the audio service are gone.

Take a concrete case: `std::make_unique<eng::Links>` throws `std::bad_alloc`. Under the present lines the overlay and the audio hook are both registered by then. The caller catches the exception, perhaps to show a message, and the next `step()` runs the system hooks and dereferences a dead `App`. The overlay is less dangerous, because the runtime shares ownership of it, but the alerts of an app that never came into being would still be the runtime's overlay.

Most of this goes away if the services are built first and the registrations come last. Then the same `std::bad_alloc` from `links_` finds nothing on the runtime at all, and the members simply unwind. An overlay that was installed before the attempt also survives, because `Alerts::install` has not been reached yet. None of the services built in between takes the alerts or the hook as an argument, so the constructor calls themselves do not depend on the old position.

The order alone does not cover the last few statements. Once the alerts are installed, `addSystemHook` and `addLifecycleListener` still follow, and each stores a `std::function`, which may allocate. The runtime's interface promises not to throw into game code, but I doubt that this is meant to cover running out of memory. I therefore want each registration to be undone if a later one fails, and a small scope guard does that: it runs its callable in its destructor unless `keep()` has been called.

I considered a try/catch around the registrations instead. The handler would have to know how far the constructor got, or pass default-constructed handles to the remove calls and trust that they match no listener. A guard declared right after each registration needs no such knowledge, since it exists only if that registration succeeded. A delegating constructor would also make the destructor run on failure, but it needs a second constructor in the class declaration, which is a lot for this purpose.

The guard holds its callable by value as a template parameter rather than as a `std::function`. Wrapping it in a `std::function` could itself allocate, and a failure there would fall exactly between a registration and its protection. The lambdas capture only `this`, so creating the guard cannot fail. The guards are locals in the constructor body, so on an exception they are destroyed before the members are. `alerts_`, `audioHook_` and `audio_` are therefore still valid when the guards use them, and the audio hook goes before the overlay.

The lifecycle listener needs no guard, because it is the last thing that can fail. After it there are only the two `keep()` calls, which set a flag. The alerts are still installed before the app's own lifecycle listener is added, so any listener that `install` registers keeps its place ahead of ours. The audio hook and the listener also keep their order relative to the overlay.

The teardown fault is in the last line of `~App()`, which calls `rt_.setOverlay(nullptr)` unconditionally. Suppose an owner writes `app = std::make_unique<App>(runtime, options)` while `app` already holds one. The second `App` is constructed first and its alerts become the overlay; then the first is destroyed and sets the overlay to null. The second app is left with alerts that the runtime never draws and never passes touches to, and nothing reports it.

Comparing `runtime.overlay()` with the app's own alerts settles that. In the same replacement, the first app's pointer differs from the installed one, so the second app's alerts stay. In the ordinary case of one app, the two pointers are equal and the overlay is cleared as it is today. The one difference that a caller can notice is that a foreign overlay now survives the destruction of an `App`, which is the intent. The constructor's guard needs the same check, so I put it in one helper, `removeAlerts`, used in both places.

There is a limit that I accept. If a registration fails after `install` has replaced an earlier overlay, the guard removes our alerts but cannot put the earlier one back, because the runtime hands out only a raw pointer to it. With the registrations at the very end, this window is just two calls wide. The failed app still leaves neither its alerts nor its hook behind, and that is the safety property that matters.

A test can pin the teardown down directly on one headless runtime. It makes two apps, destroys the first, and expects `overlay()` to be the address of the second app's `alerts()`; destroying the second should then give null. A custom overlay installed after an app is made should likewise survive that app. The failing constructor is harder to reach, since nothing in these lines offers a way to inject a failure, so a test would probably need a replaced allocation function that throws on demand, followed by a `step()` on the surviving runtime.

@@ -1,30 +1,71 @@
 #include "shell/app.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/util/log.hpp"
 
 namespace shell {
 
+namespace {
+
+// Takes back one thing the constructor has put on the runtime when the constructor does not finish:
+// ~App() does not run then, while the runtime lives on. After keep() the thing stays. The callable is
+// held by value, so that making the guard allocates nothing and cannot fail in its turn.
+template <typename Fn>
+class AttachGuard {
+  public:
+    explicit AttachGuard(Fn undo) : undo_(std::move(undo)) {}
+    ~AttachGuard() {
+        if (armed_) undo_();
+    }
+    AttachGuard(const AttachGuard&) = delete;
+    AttachGuard& operator=(const AttachGuard&) = delete;
+
+    void keep() { armed_ = false; }
+
+  private:
+    Fn undo_;
+    bool armed_ = true;
+};
+
+// Takes an app's alerts off the runtime. An overlay that has taken their place meanwhile (a newer
+// app's alerts) is not this app's to remove and stays.
+void removeAlerts(eng::Runtime& runtime, const eng::Alerts* alerts) {
+    if (runtime.overlay() == alerts) runtime.setOverlay(nullptr);
+}
+
+}  // namespace
+
 App::App(eng::Runtime& runtime, AppOptions options)
     : rt_(runtime), options_(std::move(options)), translations_(&shell::translations()) {
+    // The services first: the runtime is given nothing of the app before all of them exist.
     text_ = std::make_unique<eng::TextSystem>(rt_.display());
-    alerts_ = eng::Alerts::install(rt_, *text_);
     eng::Runtime* rt = &rt_;
     audio_ = std::make_unique<eng::AudioService>(
         rt_.settings().assetRoot, [rt] { return rt->timeMs(); }, options_.audioOutput);
-    // Fades and the ends of sounds follow the virtual clock: one update an iteration.
-    audioHook_ = rt_.addSystemHook([this](const eng::FrameEvent&) { audio_->update(); });
     documents_ = std::make_unique<eng::DocumentsFolder>(options_.documentsFolder);
     boxes_ = std::make_unique<eng::BoxStore>(options_.documentsFolder);
     links_ = std::make_unique<eng::Links>([rt] { return rt->timeMs(); }, options_.linkMode);
     storeSettings_ = shell::storeSettings(options_.flavour);
+
+    // Then what the runtime holds of the app. Should a later step fail, the guards take the earlier
+    // ones off again, while the members they reach still exist.
+    alerts_ = eng::Alerts::install(rt_, *text_);
+    AttachGuard alertsGuard([this] { removeAlerts(rt_, alerts_.get()); });
+    // Fades and the ends of sounds follow the virtual clock: one update an iteration.
+    audioHook_ = rt_.addSystemHook([this](const eng::FrameEvent&) { audio_->update(); });
+    AttachGuard audioHookGuard([this] { rt_.removeSystemHook(audioHook_); });
     // A choice made on an open settings panel must not be lost when the game is sent away or closed.
     lifecycleHook_ = rt_.addLifecycleListener([this](eng::LifecycleEvent e) {
         if (e == eng::LifecycleEvent::Suspend || e == eng::LifecycleEvent::QuitRequested ||
             e == eng::LifecycleEvent::Exiting)
             saveSettingsIfOpen();
     });
+
+    // Nothing can fail any more: from now on ~App() takes these off.
+    audioHookGuard.keep();
+    alertsGuard.keep();
 }
 
 App::~App() {
@@ -39,7 +80,7 @@
     particles.reset();
     rt_.removeSystemHook(audioHook_);
     rt_.removeLifecycleListener(lifecycleHook_);
-    rt_.setOverlay(nullptr);
+    removeAlerts(rt_, alerts_.get());
 }
 
 void App::reportLeftover(const Leftover& leftover) {
